When the buckets in the `pxa` match search get too dear partway through a long text, the switch to the suffix array starts over from the text's first byte. It indexes and charges for bytes that no later search can reach, walks the windows through every earlier position, and fills the trees with starts already out of reach. The switch should cost only what the current search and the later ones can use, and `pxa_match_steps()` should show the saving. Matches must stay exactly the same, including when an earlier position is searched afterwards.

The search begins in the buckets and moves to the suffix array when `bucket_search` returns false, which means that it has passed its allowance. That can happen at any position, yet `suffixes_build` takes no argument and knows nothing about where the search stands. It charges `bx.length * STEPS_PER_SUFFIX`, sorts `bx.text` from its first byte, and calls `windows_reset`, which places the windows at position 0. The switch therefore pays for the whole text even when much of it is already behind the writer.

A reference reaches back at most 32,767 bytes. If the switch happens at `pos`, that search needs starts from `pos - REACH` on, and any later search needs starts that begin later still. The bytes before that point serve only a search that goes back. In a text no longer than the reach there is nothing to cut, but in one near the 65,535-byte limit nearly half of the array can be useless.

Two smaller costs have the same cause. `windows_advance` goes from `ix.at` to `pos` one position at a time and, at every step, adds at most one start and removes at most one in each of the three classes. After a switch it adds almost every earlier start to the near window, only to remove it again shortly afterwards. `tree_build` asks `group_least` for the least position from 0 on, so a tree first used late in the text is full of starts that have already left the window. The loop in `earliest_start` then has to call `tree_refresh` for these stale groups as it meets them.

Take a 60,000-byte text whose buckets give up at position 50,000. Under the present lines the build covers and charges 60,000 bytes, and `windows_advance` runs its outer loop 50,000 times. With the array starting at the farthest start in reach, its first byte is 50,000 less 32,767, which is 17,233. It then covers 42,767 bytes, and the charge falls to 42,767 times `STEPS_PER_SUFFIX`.

For the same switch, the search position becomes 32,767 counted from the new beginning. The three windows hold 31, 992 and 31,744 starts there, which makes 32,767 additions in total and no removals if each window takes only its own starts. The tree of the middle class begins its least positions at 31,744 instead of 0, so its first search meets no stale group.

I give `suffixes_build` the position to start from and keep that position in `ix.base`. The alternative is to keep text positions in `order` and `rank` and subtract the base wherever they are read, but that touches the trees, the windows and the search, and one missed place would give wrong matches. Letting the whole suffix side count from `base` needs a single conversion, on the way into `suffix_search`. A match is returned as a length, a distance and a score, and a distance is the same in both countings, so nothing has to be converted back.

The clamp at 0 in the window's far end stays correct under this counting. If `base` is above 0, every position that is served lies at least `REACH` after it, so even the widest class begins at or after the index's position 0. If `base` is 0, the two countings are the same. No start in reach is lost, and because the order of positions is preserved, a tie still goes to the earliest start.

For the windows I replace the walk with a difference of ranges. A class's window is always a contiguous range of positions, clamped at 0 at the far end, so moving it means removing the starts that lie before the new range and adding those that lie after the old one. An ordinary move by one position does the same work as today. A long jump costs at most the old window's starts plus the new one's, however far it goes. While the position is nearer than the class begins, the range is empty because its last start lies below its first, and both loops handle that without a special case.

A jump back still goes through `windows_reset`, which empties the sets and marks the trees as not built, and the windows then move from position 0 straight to the target. I could make the range difference work in both directions, but the trees would have to be rebuilt with a lower floor anyway, so the reset is the simpler choice. On a forward jump the trees stay: their stale groups are refreshed as they are met, and the window's far end still only moves on.

Building a tree from the current floor is safe for that same reason. Later searches that use the tree have the same floor or a higher one, so a position left out at build time can never be wanted again before a reset. A group with no position from the floor on holds `NO_START`, which `tree_refresh` can already produce today.

The case that needs care is a search before the point where the array begins to suffice. After a switch at 50,000, a search at 40,000 needs starts from 7,233 on, while the array begins at 17,233. The header promises an answer for earlier positions too, at a higher cost, so I check the reach of each search against `ix.base` and rebuild over the whole text when it falls short. Rebuilding from 0 rather than from the new reach means this happens at most once per text, even if a caller then walks backwards. The writer probably asks in ascending order and should not meet it.

Such a caller would notice the cost: the rebuild charges the full length again. In exchange, going back no longer walks from the text's start. The header's remark about that walk will then describe the cost loosely, although its advice to search in ascending order still holds, and its wording is worth revisiting separately. With `buckets` false the array is built from 0 as before, so its step counts do not change.

The charge must still come before the build, because the comment in `suffixes_build` relies on `cart_work_progress` being able to end the slice there. I compute the covered length first, charge it, report, and only then set the index's fields and sort. Through `compress_steps_taken` the writer's total falls by the same saving, which is intended, since those steps stand for work that is no longer done.

Tests should compare the default search with the one built with `buckets` false at each position of a repetitive text well over 32,767 bytes, arranged so that the switch falls late in it. They should then search positions before the switch again, including one whose reach begins before the array does. A check on `pxa_match_steps()` could confirm that a late switch charges less than the full length, while a text within the reach is charged as today.

@@ -19,7 +19,11 @@
 // the square of the length. Its work is
 // counted as it goes against an allowance that grows with the positions the
 // writer moves on: at the first search that passes it, the suffix array is
-// built and serves the rest of the text.
+// built and serves the rest of the text. It covers only what that search and
+// the later ones can reach, from the farthest start in the search's reach to
+// the text's end; should a position before that search be asked for after
+// all, and reach back past the array's first byte, the array is built once
+// more over the whole text.
 //
 // Over the suffix array: within a class a longer match always scores more
 // (each byte adds at least 256 / 21), so a class's best is its longest match,
@@ -163,10 +167,15 @@
     rank_set three_starts;
     rank_set window[3];  // the ranks of each class's starts
     int at;              // the position the windows stand for
+    // Where in the text the index begins. The positions in this struct, and
+    // those the functions over it take, count from here; `length` is what
+    // the text holds from here on. Distances are the same either way.
+    int base;
     // For the two wide classes, a tree over groups of GROUP suffixes of the
-    // least position in each, built on first use. A group's least is sought
-    // again from the window's far end when a search meets a position past
-    // it; the far end only moves on, so no position is met twice.
+    // least position in each, built on first use from the window's far end
+    // of that time. A group's least is sought again from the far end when a
+    // search meets a position past it; the far end only moves on until the
+    // windows are reset, so no position is met twice.
     bool tree_built[2];
     uint16_t earliest[2][2 * GROUPS];
 } ix;
@@ -268,10 +277,12 @@
     return least_position(g * GROUP, std::min(ix.length, g * GROUP + GROUP) - 1, floor);
 }
 
-// Group g is the tree's leaf groups() + g.
-void tree_build(uint16_t *tree) {
+// Group g is the tree's leaf groups() + g. Positions before `floor`, the
+// far end of the window the tree is first used for, are left out: no search
+// wants them until the windows are reset, and each would cost a refresh.
+void tree_build(uint16_t *tree, int floor) {
     int count = groups();
-    for (int g = 0; g < count; g++) tree[count + g] = (uint16_t)group_least(g, 0);
+    for (int g = 0; g < count; g++) tree[count + g] = (uint16_t)group_least(g, floor);
     for (int i = count - 1; i >= 1; i--) tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
 }
 
@@ -305,17 +316,34 @@
     ix.at = 0;
 }
 
+// The starts in a class's window, first to last; none when last is below
+// first.
+struct start_range {
+    int first, last;
+};
+
+// Class c's starts for a search at `pos`: none while pos is nearer to
+// position 0 than the class's nearest distance.
+start_range window_starts(int c, int pos) {
+    return {std::max(0, pos - distance_classes[c].farthest), pos - distance_classes[c].nearest};
+}
+
+// Moves the windows to `pos`. On the way forward both ends of a window only
+// move on, so the starts before the new window leave and those after the old
+// one enter. A start that a long jump passes over altogether is never
+// touched: a move costs two windows' starts at most, however far it goes.
 void windows_advance(int pos) {
     if (pos < ix.at) windows_reset();
-    for (; ix.at < pos; ix.at++) {
-        int next = ix.at + 1;
-        for (int c = 0; c < 3; c++) {
-            int enters = next - distance_classes[c].nearest;
-            int leaves = next - distance_classes[c].farthest - 1;
-            if (enters >= 0) rank_set_add(&ix.window[c], ix.rank[enters]);
-            if (leaves >= 0) rank_set_remove(&ix.window[c], ix.rank[leaves]);
-        }
-    }
+    if (pos == ix.at) return;
+    for (int c = 0; c < 3; c++) {
+        rank_set *set = &ix.window[c];
+        start_range held = window_starts(c, ix.at), wanted = window_starts(c, pos);
+        int leaves_last = std::min(held.last, wanted.first - 1);
+        int enters_first = std::max(wanted.first, held.last + 1);
+        for (int start = held.first; start <= leaves_last; start++) rank_set_remove(set, ix.rank[start]);
+        for (int start = enters_first; start <= wanted.last; start++) rank_set_add(set, ix.rank[start]);
+    }
+    ix.at = pos;
 }
 
 // The earliest start in class c's window that shares `length` bytes with pos,
@@ -334,7 +362,7 @@
     int first = from / GROUP + 1, last = (to + 1) / GROUP - 1;  // the whole groups
     int ends = std::min(least_position(from, first * GROUP - 1, floor), least_position((last + 1) * GROUP, to, floor));
     uint16_t *tree = ix.earliest[c - 1];
-    if (!ix.tree_built[c - 1]) tree_build(tree), ix.tree_built[c - 1] = true;
+    if (!ix.tree_built[c - 1]) tree_build(tree, floor), ix.tree_built[c - 1] = true;
     for (;;) {
         int start = tree_least(tree, first, last);
         if (start >= floor) return std::min(ends, start);
@@ -373,16 +401,33 @@
     return found;
 }
 
-void suffixes_build() {
+// Builds the index over the text from its position `from` to its end.
+void suffixes_build(int from) {
+    int length = bx.length - from;
     // Paid before it is built, the dearest piece of the writer's work: a
     // spent slice waits for the next here, so that no frame holds the build
     // beside a budget's worth of other work.
-    steps += (int64_t)bx.length * STEPS_PER_SUFFIX;
+    steps += (int64_t)length * STEPS_PER_SUFFIX;
     cart_work_progress(CART_WORK_STEP);
-    ix.length = bx.length;
-    suffix_array_build(bx.text, ix.length, ix.order, ix.rank, ix.common);
+    ix.base = from;
+    ix.length = length;
+    suffix_array_build(bx.text + from, ix.length, ix.order, ix.rank, ix.common);
     shared_prefixes_build();
     windows_reset();
+}
+
+// The farthest start a search at the text's position `pos` may take.
+int first_in_reach(int pos) { return std::max(0, pos - REACH); }
+
+// The search over the suffix array at the text's position `pos`.
+//
+// An array built partway through the text lacks starts that a search before
+// that point may take. Such a search has it built over the whole text, not
+// just from its own reach on, so that this happens once at most however far
+// back the searches go from there.
+pxa_match suffix_search_in_text(int pos) {
+    if (first_in_reach(pos) < ix.base) suffixes_build(0);
+    return suffix_search(pos - ix.base);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,7 +582,7 @@
     bx.by_suffixes = !buckets;
     bx.allowance = KEPT_STEPS;
     bx.credited = 0;
-    if (bx.by_suffixes) suffixes_build();
+    if (bx.by_suffixes) suffixes_build(0);
     else buckets_build();
 }
 
@@ -546,11 +591,12 @@
     int slot = pos & 3;
     if (bx.kept_at[slot] != pos) {
         if (!bx.by_suffixes && !bucket_search(pos, &bx.kept[slot])) {
-            // Too dear for the buckets: the suffix array serves from here on.
+            // Too dear for the buckets: the suffix array serves from here
+            // on, and needs no start before this search's reach.
             bx.by_suffixes = true;
-            suffixes_build();
+            suffixes_build(first_in_reach(pos));
         }
-        if (bx.by_suffixes) bx.kept[slot] = suffix_search(pos);
+        if (bx.by_suffixes) bx.kept[slot] = suffix_search_in_text(pos);
         bx.kept_at[slot] = pos;
     }
     return bx.kept[slot];
